`DrawTriangleNumbers` promises that each pixel afterwards holds the number of the last triangle drawn over it, and 0 where none was drawn. That is only true today if the caller hands in a picture that is already all zero. If `numbers` still holds an earlier drawing, its old numbers remain on the pixels that the new triangles do not cover, and they can name triangles that are not in the new list. The result should depend only on the triangles, whatever the picture held before, for small and large pictures alike and also for an empty triangle list.

The contract of `DrawTriangleNumbers` describes the state after the call: the number of the last triangle on each covered pixel, and 0 on the rest. The present code delivers the first half but relies on the caller for the second. Neither of its two ways of drawing resets `numbers` before drawing into it, so a pixel that no triangle touches keeps whatever value it had.

In the way for pictures above `kPrivatePictureLimit`, each band calls `DrawRange` directly on `numbers`. `DrawRange` is described as drawing the triangles with the values `firstNumber + i`, and nothing in that description mentions a background. The calling loop does not prepare one either.

In the other way, share 0 draws directly into `numbers`, while the later shares draw into pictures built with the fill value 0. The merge then copies only values that are not 0 from those pictures into `numbers`. That test is right for layering one share over another, but it also means that an old number in `numbers` survives wherever every later share has 0 and share 0 draws nothing.

A small example shows this. Take a picture 4 pixels wide and 3 rows high, `top` 0, two workers, and a pixel at column 3, row 2 that holds 5 from an earlier drawing. Now draw one outlined triangle whose three corners all lie at column 0, row 0. Share 0 gets the triangles from 0 to 1 * 1 / 2, which is none, and share 1 gets the single triangle with number 1. After the merge, column 0, row 0 holds 1, but column 3, row 2 still holds 5, although the list has only one triangle. With the new lines, share 0 clears the picture first, so that pixel ends as 0 while the covered pixel still ends as 1.

Such a leftover is worse than a wrong background colour. A number is an index plus one, so a caller that looks up triangle 5 in a list of one would probably read past its end. If the new list happens to be long enough, the pixel is silently attributed to a triangle that is not there. A caller that always passes a newly built picture does not notice, because `PixelBuffer` fills with `kBlack`, which is 0, by default. The contract, however, does not state that as a condition.

I could put the clearing inside `DrawRange`, so that no call can forget it. But the pictures of the later shares are constructed already filled, so each of them would be written twice before its first triangle. I therefore keep `DrawRange` as pure drawing, state in its comment that uncovered pixels keep their value, and add a small helper, `ClearRows`, that only the places writing into the caller's picture use.

A single fill of the whole picture at the top of `DrawTriangleNumbers` would also be correct and shorter. For large pictures, though, it would run on the calling thread before any worker starts, and those are the pictures where the fill costs most. Clearing each band in the chunk that draws it divides the work in the same way as the drawing. It is also safe, because the bands are consecutive ranges of rows and no two of them write the same row.

The row arithmetic needs care, because `first` and `end` are rows of the whole picture while the buffer's row 0 is the picture's row `bandTop`. With 1000 rows, a width of 2000, `top` 500 and four workers, band 1 covers rows 750 to 999. `ClearRows` then starts at pixel (750 - 500) * 2000, which is 500000, and clears 250 * 2000 pixels, which is 500000 again. Omitting the subtraction of `bandTop` would clear the wrong rows whenever a picture is drawn in parts.

Empty ranges occur as well. With more workers than rows, some bands have equal first and end rows, and `ClearRows` returns at once for them. It does the same for a picture without columns, so it never forms a span from a width that is not positive. In the way with shares, the clearing happens for `k == 0` regardless of how many triangles that share has. This matters for a list shorter than the number of workers, and for an empty list, where the picture now ends as all 0 instead of staying as it was.

The ordering is sound too. Share 0 clears `numbers` and then draws into it within the same loop step, and the other shares write only to their own pictures. `ParallelChunks` returns when every chunk is done, so the merge starts on a picture that holds only share 0's numbers. For a picture that was all zero before the call, clearing writes the value that is already there, so such callers get the same numbers as today.

The value 0 now has three uses that must agree: the fill of the share pictures, the test in the merge, and the clearing. I name it `kNoTriangle` so that this link is explicit. It cannot collide with a real number, because the bands pass 1 as `firstNumber` and the shares pass `begin + 1`.

A test should draw into a picture filled with a nonzero value and expect the same pixels as from a picture filled with 0. It should do this for a picture below the limit and for one above it, with several worker counts through `ScopedWorkerCount`, and with a `top` other than 0. An empty triangle list should give a picture of zeros. A second drawing with fewer triangles into the same picture should contain no number larger than the new count. That last check states most directly what goes wrong today.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Below this many triangles the shares or bands are drawn one after another on the calling
-// thread.
+// Below this many triangles the shares or bands are drawn, and the picture cleared for them,
+// one after another on the calling thread.
 constexpr std::size_t kTrianglesWorthThreads = 1 << 14;
+
+// What a pixel holds that no triangle covers; the triangles' numbers start at 1.
+constexpr Colour kNoTriangle = 0;
 
 // Sets pixels of rows first..end-1 of a band of the picture whose row 0 is the picture's row
 // bandTop, clipped to those rows and to the picture's width.
@@ -43,8 +46,20 @@
     std::uint32_t m_rows;
 };
 
+// Sets all pixels of rows first..end-1 of band, whose row 0 is the picture's row bandTop, to
+// kNoTriangle, whatever an earlier drawing left there. The rows must lie in the band.
+void ClearRows(PixelBuffer& band, std::int32_t bandTop, std::int32_t first, std::int32_t end) {
+    if (band.width() <= 0 || first >= end)
+        return;
+    const auto width = std::size_t(band.width());
+    const std::span<Colour> cleared = band.writablePixels().subspan(
+        std::size_t(first - bandTop) * width, std::size_t(end - first) * width);
+    std::fill(cleared.begin(), cleared.end(), kNoTriangle);
+}
+
 // Draws triangle i of triangles with the value firstNumber + i, filled or only outlined, in
-// rows first..end-1 of band, whose row 0 is the picture's row bandTop.
+// rows first..end-1 of band, whose row 0 is the picture's row bandTop. Pixels that no triangle
+// covers keep what they hold, so the rows must be new or cleared before.
 void DrawRange(PixelBuffer& band, std::int32_t bandTop, std::span<const Point> corners,
                std::span<const Triangle> triangles, std::size_t firstNumber, bool filled,
                std::int32_t first, std::int32_t end) {
@@ -87,22 +102,31 @@
     if (std::int64_t(width) * rows > kPrivatePictureLimit) {
         const auto count = std::size_t(std::max(rows, 0));
         ParallelChunks(workers, perThread, [&](std::size_t, std::size_t first, std::size_t end) {
-            for (std::size_t band = first; band < end; ++band)
-                DrawRange(numbers, top, corners, triangles, 1, filled,
-                          top + std::int32_t(count * band / workers),
-                          top + std::int32_t(count * (band + 1) / workers));
+            for (std::size_t band = first; band < end; ++band) {
+                const std::int32_t firstRow = top + std::int32_t(count * band / workers),
+                                   endRow = top + std::int32_t(count * (band + 1) / workers);
+                // Each band clears its own rows, so the clearing is shared out as the drawing is.
+                ClearRows(numbers, top, firstRow, endRow);
+                DrawRange(numbers, top, corners, triangles, 1, filled, firstRow, endRow);
+            }
         });
         return;
     }
     // Share k holds later triangles, so larger numbers, than share k - 1: where both drew, the
-    // later share's number is the one that drawing all in order leaves.
+    // later share's number is the one that drawing all in order leaves. Share 0 is drawn into
+    // numbers itself, which may still hold an earlier drawing; the others get new pictures that
+    // hold no numbers yet.
     std::vector<PixelBuffer> shares;
     for (std::size_t k = 1; k < workers; ++k)
-        shares.emplace_back(width, rows, 0);
+        shares.emplace_back(width, rows, kNoTriangle);
     ParallelChunks(workers, perThread, [&](std::size_t, std::size_t first, std::size_t end) {
         for (std::size_t k = first; k < end; ++k) {
             const std::size_t begin = triangles.size() * k / workers,
                               stop = triangles.size() * (k + 1) / workers;
+            // Needed even when share 0 has no triangles: the merge below leaves the pixels of
+            // numbers alone where no later share drew.
+            if (k == 0)
+                ClearRows(numbers, top, top, top + rows);
             DrawRange(k == 0 ? numbers : shares[k - 1], top, corners,
                       triangles.subspan(begin, stop - begin), begin + 1, filled, top, top + rows);
         }
@@ -110,7 +134,7 @@
     const std::span<Colour> merged = numbers.writablePixels();
     for (const PixelBuffer& share : shares)
         for (std::size_t p = 0; p < merged.size(); ++p)
-            if (const Colour number = share.pixels()[p]; number != 0)
+            if (const Colour number = share.pixels()[p]; number != kNoTriangle)
                 merged[p] = number;
 }
 
